The window test and the out-of-range test for the screen model compare only a few hand-picked cells. After a clear or a scroll inside a window, most cells around the window go unchecked, so a call that also damages row 1 would still pass. Please make these tests notice an unexpected character anywhere on the 80 x 25 screen. Also cover, on a screen already full of text, a full-screen scroll, a text long enough to scroll its window twice, wrapping inside a window without scrolling, and a full-screen clear. Keep the existing checks, and leave the console itself alone.

I start from what WindowClipsClearingWrappingAndPositions really proves. It fills the screen with a pattern, sets a window of columns 10 to 14 and rows 2 to 4, and clears it. It then checks that the fifteen cells inside are blank, that column 9 of row 2 and column 15 of row 4 are not blank, and that row 5 is unchanged. These are sensible samples, but they remain samples.

The weak spot is easy to show with a concrete fault. Suppose con_clrscr started one row too high and also blanked columns 10 to 14 of row 1. The loop over rows 2 to 4 still sees five blanks per row, the two EXPECT_NE checks still see letters, and row 5 still equals row5. Every check after the clear passes although five cells outside the window are lost.

The same holds after the write of "abcd". The present lines look at "ab" in row 3, five blanks in row 2, "cd   " in row 4, and row 5. They look neither at row 1 nor at the columns to the left and right of the window once it has scrolled. A scroll that moved one column too many would go unnoticed there, although the comment in the test promises that nothing outside the window moves.

The out-of-range test is narrower still. It puts curx, cury and winx2 out of range, writes "Q", and compares the single cell at column 80 of row 1. It is about not writing where one should not, yet it never looks at any other cell. A second write to another cell, or an unwanted scroll before the "Q" is placed, would leave no trace in that check.

I could add more cells calls for the neighbours, but that only moves the gap. A window has four sides and corners, and the list would have to be worked out again for each test. What I want is to state the expected screen as the earlier screen plus the intended change, and then compare all of it. That way the cells that must stay the same need no mention in the test.

So I add a small class, Picture, at the top of the test file. It copies the 25 rows through screen_row and offers three operations: put places a text, blank clears a rectangle, and scroll moves a rectangle up by one row and blanks its last row. A test takes a Picture before the call, applies the expected change, and compares it with a fresh Picture of the console. The coordinates are 1-based, like those of the console, but always absolute, so a window does not shift them.

I keep the comparison itself in the tests rather than in the class. Picture has a text function that joins the rows with newlines, and each test uses EXPECT_EQ on two such strings. A failure then reports the line of the test that failed, and GoogleTest can show the difference between two multi-line strings row by row. An assertion hidden inside a helper would always point at the helper instead.

The background matters as much as the comparison. On a blank screen a stray blank, or a scroll of rows that hold nothing, changes nothing that a test could see. fill_pattern from the fixture writes a lowercase letter into every cell, shifted by one letter from row to row, so a moved row differs from the row it replaces. For that reason the new tests start from the pattern, and the out-of-range test now fills the screen just before its write. Filling touches only the cells, so the bad cursor and window values are still in place when con_write runs.

Here is the clearing fault again with its values. In the pattern, columns 10 to 14 of row 1 hold "jklmn". Under the present lines, blanking them by mistake passes. Under the new lines, the expected picture has blanks only in columns 10 to 14 of rows 2 to 4, so row 1 still has to contain "jklmn" and the comparison fails at that row. With the correct behaviour both strings are equal.

For the write, the expected picture follows the order of events. "ab" goes to columns 13 and 14 of row 4, the window scrolls once, and "cd" goes to column 10 of row 4. That leaves "ab" in row 3, which agrees with the cells checks already there. I leave those checks in place because they spell out the result directly and do not depend on my helper being right.

Four cases deserve tests of their own. Writing "XYZ" from column 79 of row 25 on a full screen has to move all rows up once, with "XY" ending in row 24 and "Z" in row 25. Writing 22 letters from the top of a window of 5 by 3 cells fills four rows and two cells of a fifth, so the window scrolls twice and shows "KLMNO", "PQRST" and "UV" followed by three blanks. There I write the three rows out literally instead of using scroll, so that this result does not rest on the helper's own scrolling.

The third case wraps without scrolling. In a window of columns 30 to 39, "ABCDE" starts at column 37 and continues at column 30 of the next row, with the cursor ending at column 32. The rest of both rows must keep its letters, including column 40, where an unclipped text would run on. The fourth case clears with the default window and expects blanks on all 25 rows.

One edge I avoid on purpose is a text that ends exactly in the last cell of a window. The header says that text reaching the right edge continues on the next row, but it does not say whether the cursor moves, and possibly scrolls, at once or only with the next character. All my texts that scroll go on past that cell, so the expected result is the same either way. "Q" in column 80 is in row 1, where moving to the next row scrolls nothing.

I also compare characters only, not attributes. The header describes attr as never changed by the program except for the message box saving and restoring it, and it does not say what a scrolled or cleared cell should carry. Fixing a value in a test would invent a rule. Everything else uses functions the tests already rely on, so the console and the fixture need no change.

@@ -7,6 +7,47 @@
 namespace {
 
 using test::cells;
+
+// The text of the whole screen. A test takes it before a call, changes it the way the call should
+// change the screen, and compares it with the screen afterwards, so that a stray character shows
+// wherever it lands. Coordinates are 1-based and absolute, also while a window is set.
+class Picture {
+ public:
+  explicit Picture(const Console& con) {
+    for (int y = 1; y <= kScreenRows; ++y) row(y) = screen_row(con.screen, y);
+  }
+
+  // Places `text` at column `x` of row `y`; it has to fit into the row.
+  Picture& put(int x, int y, const std::string& text) {
+    row(y).replace(static_cast<std::size_t>(x - 1), text.size(), text);
+    return *this;
+  }
+
+  // Blanks columns x1 to x2 of rows y1 to y2.
+  Picture& blank(int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y) put(x1, y, std::string(static_cast<std::size_t>(x2 - x1 + 1), ' '));
+    return *this;
+  }
+
+  // Moves columns x1 to x2 of rows y1 to y2 up by one row and blanks the last of these rows.
+  Picture& scroll(int x1, int y1, int x2, int y2) {
+    const auto width = static_cast<std::size_t>(x2 - x1 + 1);
+    for (int y = y1; y < y2; ++y) put(x1, y, row(y + 1).substr(static_cast<std::size_t>(x1 - 1), width));
+    return blank(x1, y2, x2, y2);
+  }
+
+  // All rows, each ended by a newline, so that a failed EXPECT_EQ shows the rows that differ.
+  std::string text() const {
+    std::string all;
+    for (const auto& r : rows_) all += r + '\n';
+    return all;
+  }
+
+ private:
+  std::string& row(int y) { return rows_[y - 1]; }
+
+  std::string rows_[kScreenRows];
+};
 
 TEST(Screen, StartsBlankWithCursorTopLeft) {
   Console con;
@@ -73,6 +114,7 @@
   Console con;
   test::fill_pattern(con);
   const std::string row5 = screen_row(con.screen, 5);
+  Picture expected(con);
   con_window(con, 10, 2, 14, 4);
   EXPECT_EQ(con.screen.curx, 10);
   EXPECT_EQ(con.screen.cury, 2);
@@ -80,6 +122,8 @@
   for (int y = 2; y <= 4; ++y) EXPECT_EQ(cells(con, 10, y, 5), "     ") << y;
   EXPECT_NE(cells(con, 9, 2, 1), " ");
   EXPECT_NE(cells(con, 15, 4, 1), " ");
+  expected.blank(10, 2, 14, 4);
+  EXPECT_EQ(Picture(con).text(), expected.text());
   EXPECT_EQ(screen_row(con.screen, 5), row5);
 
   con_gotoxy(con, 4, 3);  // window-relative: column 13, row 4
@@ -91,11 +135,61 @@
   EXPECT_EQ(cells(con, 13, 3, 2), "ab");
   EXPECT_EQ(cells(con, 10, 2, 5), "     ");
   EXPECT_EQ(cells(con, 10, 4, 5), "cd   ");
+  expected.put(13, 4, "ab").scroll(10, 2, 14, 4).put(10, 4, "cd");
+  EXPECT_EQ(Picture(con).text(), expected.text());
   EXPECT_EQ(screen_row(con.screen, 5), row5);
 
   con_gotoxy(con, 6, 1);  // outside the window: ignored
   EXPECT_EQ(con.screen.curx, 12);
   EXPECT_EQ(con.screen.cury, 4);
+}
+
+TEST(Screen, ScrollingAFilledScreenMovesEveryRowUp) {
+  Console con;
+  test::fill_pattern(con);
+  Picture expected(con);
+  con_gotoxy(con, 79, 25);
+  con_write(con, "XYZ");
+  expected.put(79, 25, "XY").scroll(1, 1, 80, 25).put(1, 25, "Z");
+  EXPECT_EQ(Picture(con).text(), expected.text());
+  EXPECT_EQ(con.screen.curx, 2);
+  EXPECT_EQ(con.screen.cury, 25);
+}
+
+TEST(Screen, LongTextScrollsItsWindowOncePerExtraRow) {
+  Console con;
+  test::fill_pattern(con);
+  Picture expected(con);
+  con_window(con, 10, 2, 14, 4);
+  // 22 letters fill four rows of five and two cells of a fifth. The window has three rows, so it
+  // scrolls twice and the first ten letters are gone.
+  con_write(con, "ABCDEFGHIJKLMNOPQRSTUV");
+  expected.put(10, 2, "KLMNO").put(10, 3, "PQRST").put(10, 4, "UV   ");
+  EXPECT_EQ(Picture(con).text(), expected.text());
+  EXPECT_EQ(con.screen.curx, 12);
+  EXPECT_EQ(con.screen.cury, 4);
+}
+
+TEST(Screen, WrappingInAWindowKeepsTheRestOfBothRows) {
+  Console con;
+  test::fill_pattern(con);
+  Picture expected(con);
+  con_window(con, 30, 10, 39, 12);
+  con_gotoxy(con, 8, 1);  // window-relative: column 37, row 10
+  con_write(con, "ABCDE");
+  expected.put(37, 10, "ABC").put(30, 11, "DE");
+  EXPECT_EQ(Picture(con).text(), expected.text());
+  EXPECT_EQ(con.screen.curx, 32);
+  EXPECT_EQ(con.screen.cury, 11);
+}
+
+TEST(Screen, ClearingWithoutAWindowBlanksTheWholeScreen) {
+  Console con;
+  test::fill_pattern(con);
+  Picture expected(con);
+  con_clrscr(con);
+  expected.blank(1, 1, 80, 25);
+  EXPECT_EQ(Picture(con).text(), expected.text());
 }
 
 TEST(Screen, InvalidWindowsAreIgnored) {
@@ -124,8 +218,12 @@
   con.screen.curx = 500;
   con.screen.cury = -3;
   con.screen.winx2 = 1000;
+  test::fill_pattern(con);  // cells only: the fields above stay as set
+  Picture expected(con);
   con_write(con, "Q");
   EXPECT_EQ(cells(con, 80, 1, 1), "Q");
+  expected.put(80, 1, "Q");
+  EXPECT_EQ(Picture(con).text(), expected.text());
 }
 
 TEST(Screen, DefaultConsoleWorks) {
